CBatteryClass::Update mixes its firmware reads with the rules that interpret them. The rule for charging, discharging or idle is spread over a signed direction value and a later branch, although the positive direction never affects the result. Both smart battery register reads also repeat the same request handling. This makes the thresholds hard to check and easy to break. Please restructure that part of Update so that the status rule and the minutes limit can each be read on their own, apart from the firmware calls. The calls, their order and the resulting values must stay as they are.

After the status call, Update does three jobs in one run of statements. It reads the current register, it decides what m_status becomes, and it reads the average time to full when that status is 1. The rules that matter to a reader are the 99 % threshold, the sign test on the current and the 240-minute limit. At present each of them sits between buffer declarations and Call conditions.

The status rule is the most awkward part. The current read sets direction to 1, -1 or 0, and the branch further down only asks whether direction equals -1. A direction of 1 and a direction of 0 therefore have the same effect, and the three-way value suggests a distinction that does not exist. To find out what a positive current does without charging bits, I have to read both blocks and combine them.

I want the rule to be one function of its inputs: the charging flag, the percentage and the raw current. It returns the charging status when the charging flag is set and the percentage is below kNearlyFull. Otherwise it returns discharging if the current is at or above kCurrentNegativeFrom, and idle if it is not. The separate test for a nonzero current becomes unnecessary, because zero is below 0x7FFF and already leads to idle.

The boundary needs care here. The present test gives 1 when cbRes2 is less than kCurrentNegativeFrom and -1 otherwise, so 0x7FFF itself counts as negative. The direct form therefore has to use greater-or-equal, not greater-than. A strict 16-bit signed conversion would treat 0x7FFF as positive, which would change the result for that reading. I keep the existing comparison and let the comment say so.

Take charging bits set, 80 % and a current of 1500. Today direction becomes 1, the first branch sets m_status to 1, and the time register is read; a reading of 95 puts 95 into m_minutesToFull. With the separate rule, the first condition returns kCharging, which is 1, and the same 95 is stored. Now take charging bits set, 99 % and a current of 0xF830. Today direction is -1, so m_status becomes 2. The new rule skips the first return because 99 is not below 99, finds 0xF830 above 0x7FFF, and returns kDischarging, which is also 2.

The two register reads have the same shape: a fresh BiosCallBuffer, a Call with kSmartBatteryClass, and the value taken from cbRes2. They differ only in the register number and in what happens on failure. I put the shared shape into one helper that returns std::optional<uint32_t>, empty when Call fails. An out-parameter, as Call itself uses, would also work, but the optional lets each call site state its own failure policy next to the read.

Those two policies must remain different. A failed current read leaves direction at 0 today, so value_or(0) expresses it exactly, and the status then depends only on the charging flag and the percentage. A failed time read leaves m_minutesToFull as an earlier Update set it, so that site assigns only when the optional holds a value. Defaulting both reads to zero would look tidier, but it would silently clear the minutes.

One language detail affects the helper. BiosCallBuffer is packed, and the converting constructor of std::optional takes its argument by reference. Some compilers refuse to bind a non-const reference to a packed field, so returning buffer.cbRes2 directly is risky. Copying the field into a local uint32_t first avoids the problem and costs nothing. The file also needs to include <optional>.

The limit on the minutes gets its own small function as well. Readings up to and including 240 pass through, while 241 and 65535 both become 0, just as the present conditional does. I also name the three status values, because m_status is currently assigned and compared with bare 0, 1 and 2. The names stay in the anonymous namespace, since Status() returns a plain int and code elsewhere probably compares it with those numbers.

The order of firmware calls is part of what I must preserve. The current register is still read even when the charging flag and percentage would already settle the status. Skipping that read would be a tempting optimisation, but it would change which requests reach the firmware, and a test double may well expect a fixed sequence. The time register is still read only after the status comes out as charging. I considered giving the class new members for these helpers, but none of them needs object state beyond m_bios, so local functions keep the class interface untouched.

Tests through Update should pin the places where a rewrite could slip. Without charging bits, currents of 0, 0x7FFE and 0x7FFF should give 0, 0 and 2. With charging bits, 98 % should give 1 whatever the current is, and 99 % should follow the current. Minutes of 240 and 241 should give 240 and 0. A failed time read after a successful one should keep the earlier minutes, and a failed current read without charging bits should give idle.

@@ -3,9 +3,13 @@
  * status call, then reads the current register, and reads the average-time-to-full register only
  * when the battery counts as charging; the results go into the members. DoSmi makes one status
  * call and decodes its health fields. Call wraps every request and counts an answer only when the
- * call succeeds and cbRes1 is 0.
+ * call succeeds and cbRes1 is 0. ReadRegister reads one smart battery register through Call;
+ * StatusFrom and ShownMinutes turn the readings into the values shown and make no firmware calls
+ * themselves.
  */
 #include "BatteryClass.h"
+
+#include <optional>
 
 #include "BatteryCalls.h"
 #include "BiosCalls.h"
@@ -16,12 +20,41 @@
 constexpr int kNearlyFull = 99;
 constexpr uint32_t kCurrentNegativeFrom = 0x7FFF; // the register is 16-bit signed
 
+// The values CBatteryClass::Status gives.
+constexpr int kIdle = 0;
+constexpr int kCharging = 1;
+constexpr int kDischarging = 2;
+
 bool Call(IBiosCalls& bios, BiosCallBuffer& buffer, uint16_t cbClass, int batteryNumber, uint32_t arg1)
 {
     // The battery number is narrowed to 16 bits. A nonzero cbRes1 fails the call even when
     // PerformSmi returns true.
     return bios.PerformSmi(buffer, cbClass, static_cast<uint16_t>(batteryNumber), arg1, 0, 0, 0)
            && buffer.cbRes1 == 0;
+}
+
+// Empty when Call does not count the answer.
+std::optional<uint32_t> ReadRegister(IBiosCalls& bios, int batteryNumber, uint32_t reg)
+{
+    BiosCallBuffer buffer;
+    if (!Call(bios, buffer, battery_calls::kSmartBatteryClass, batteryNumber, reg)) return std::nullopt;
+    const uint32_t value = buffer.cbRes2; // a copy, as references to packed fields are not portable
+    return value;
+}
+
+// Charging bits at 99 % or more fall through to the current test, so a nearly full battery shows
+// idle unless its current is negative. The current is the raw register: 0xF830 and 0x7FFF itself
+// count as negative, while 1500 and 0 do not.
+int StatusFrom(bool charging, int percent, uint32_t current)
+{
+    if (charging && percent < kNearlyFull) return kCharging;
+    return current >= kCurrentNegativeFrom ? kDischarging : kIdle;
+}
+
+// Readings above 240 are shown as 0, e.g. 65535 becomes 0.
+int ShownMinutes(uint32_t reading)
+{
+    return reading > kMostMinutes ? 0 : static_cast<int>(reading);
 }
 
 } // namespace
@@ -39,27 +72,14 @@
     m_percent = static_cast<int>(status.cbRes3 & kPercentMask);
     const bool charging = (status.cbRes2 & kChargingBits) != 0;
 
-    BiosCallBuffer current;
-    int direction = 0;
-    if (Call(m_bios, current, kSmartBatteryClass, batteryNumber, kRegisterCurrent) && current.cbRes2 != 0) {
-        // The register is read as 16-bit signed: 1500 gives 1 (charging side), while 0xF830 and
-        // 0x7FFF itself give -1. A zero current or a failed read leaves the direction at 0.
-        direction = current.cbRes2 < kCurrentNegativeFrom ? 1 : -1;
-    }
+    // A failed read counts as a zero current.
+    const uint32_t current = ReadRegister(m_bios, batteryNumber, kRegisterCurrent).value_or(0);
+    m_status = StatusFrom(charging, m_percent, current);
+    if (m_status != kCharging) return;
 
-    // Charging bits at 99 % or more fall through to the direction test, so a nearly full battery
-    // shows idle unless its current is negative.
-    if (charging && m_percent < kNearlyFull) {
-        m_status = 1;
-    } else {
-        m_status = direction == -1 ? 2 : 0;
-    }
-    if (m_status != 1) return;
-    BiosCallBuffer timeToFull;
-    if (Call(m_bios, timeToFull, kSmartBatteryClass, batteryNumber, kRegisterAverageTimeToFull)) {
-        // Readings above 240 are shown as 0, e.g. 65535 becomes 0. When this call fails, the value
-        // from an earlier Update stays.
-        m_minutesToFull = timeToFull.cbRes2 > kMostMinutes ? 0 : static_cast<int>(timeToFull.cbRes2);
+    // When this read fails, the value from an earlier Update stays.
+    if (const auto reading = ReadRegister(m_bios, batteryNumber, kRegisterAverageTimeToFull)) {
+        m_minutesToFull = ShownMinutes(*reading);
     }
 }
 
